The last part of InitMainWindow is hard to follow. The pending alert item and the first-entry case are two separate branches that each fetch List2, select an entry and hand over the keys, and the alert branch leaves the function early. The rule for the saved window size and the setting of the filter texts are also spelled out inside the step list. Make the start-up read as one straight sequence, with each of these rules stated once. What the user gets at start must stay exactly the same, including when the alert item is not in the list or the list is empty.

The end of InitMainWindow decides which entry of List2 is selected and then gives the keys to the item view. Today this is written as two full branches. When alert is not empty, the function searches List2, sets the index, calls browser::focusItemView, calls ui::DoEvents and returns. Otherwise it fetches List2 again, selects entry 0 if there is one, and calls browser::focusItemView a second time. The branches really differ in two points only: which entry they choose, and whether DoEvents runs afterwards.

The early return is the awkward part. Anything a maintainer wants to run at the end of the start-up has to be written twice, or it is silently skipped whenever an alert item is pending. I want a single path: select, focus, and then the event loop step for the alert case. The choice of entry becomes a small function in the anonymous namespace, selectStartEntry, which takes the list box and the alert text.

The tempting shortcut is browser::selectItem, which is declared for list boxes and selects the first entry whose item matches. I do not use it, because it is described as trimming and as answering false when there is no match, whereas the present loop compares browser::itemAt with vb::equalsText and sets the index to -1 when nothing matches. Those rules may coincide in practice, but I would have to prove it for every kept item key. For a refactor I prefer to move the existing comparison as it stands.

Some concrete cases show what has to hold. Suppose List2 holds the items A1, B2 and C3. With alert "C3" the present loop stops with found at 2, sets the index to 2, focuses the view and runs DoEvents. With alert "Z9" found stays -1 and the index is set to -1, so no entry is selected. With an empty alert the index is set to 0 and DoEvents is not called. The new path gives the same index and the same calls in the same order in all three cases.

The empty list needs care. Without an alert, the present code does not call setListIndex at all when ListCount is 0. With an alert, it does call setListIndex(-1). It would be shorter to compute one index and always set it, but that would add a call in the first case. It is probably harmless, yet I would rather not rest a refactor on that, so selectStartEntry keeps the ListCount check for the first-entry case and sets the index unconditionally only in the alert case.

Error handling has to keep its boundaries as well. Both selections run inside ignoreErrors, and focusItemView and DoEvents run outside it. I keep the w.list("List2") lookup inside the lambda that calls selectStartEntry, so a missing list is still swallowed and the focus step still follows. The test for DoEvents now comes after the focus step. The comment before the window is shown says that the selection takes the pending item as it stands at that moment, so alert is a value taken beforehand, and testing it again later gives the same answer.

Step 13 has a similar readability problem on a smaller scale. Its lambda holds two guard returns and two setters, and the comment explaining the guards sits in the numbered step list. I move the body into restoreSavedSize, together with the explanation, and leave one call under ignoreErrors. The conditions stay as they are: a window state other than vbNormal returns, and so does a width or height smaller than one pixel in twips. If a pixel is 15 twips, a MainWidth of 0 or 14 leaves the window's size alone, while 15 passes the width test, before and after.

The settings are still passed by reference, so restoreSavedSize reads MainWidth and MainHeight when step 13 runs and not earlier. That matters because the settings are loaded again in step 9, and a copy taken at the top of the function could hold older numbers. If setWidth throws, setHeight is skipped and the error is ignored, which is also what happens now.

For the filters, the same guarded setText on a combo box appears in selectSaved and three more times for Combo4, Combo6 and Combo5. A helper, showFilter, states it once. I keep the order Combo4, Combo6, Combo5, since setting a text may raise events and there is no reason to disturb the sequence. I leave the fallback in selectSaved alone, because its read of Text and its setText already share one guard. A loop over browser::FilterLists would not fit, since that table also includes the three lists with saved values and has a different order.

No declaration has to change, because the new helpers are local to the file. A test of the main window should pin down the selected index for a matching alert, an unknown alert and no alert, plus an empty List2 with and without an alert. It should also check that a saved size below one pixel leaves the window's size unchanged, and that a maximized window stays maximized. These checks should hold before the change as well as after it, which is what makes them useful here.

@@ -26,12 +26,40 @@
 
 using host::ignoreErrors;
 
+// Sets the text of a filter list.
+void showFilter(ui::Form& w, const char* list, const std::string& text) {
+  ignoreErrors([&] { w.combo(list).setText(text); });
+}
+
 // Selects a saved filter; when the list then shows nothing, its ALL entry.
 void selectSaved(ui::Form& w, const char* list, const std::string& saved, const char* all) {
-  ignoreErrors([&] { w.combo(list).setText(saved); });
+  showFilter(w, list, saved);
   ignoreErrors([&] {
     if (vb::Trim(w.combo(list).Text()).empty()) w.combo(list).setText(all);
   });
+}
+
+// Gives the window its saved size; a maximized window keeps its state. A size of no pixel (the
+// settings could not be read) keeps the window's own: a window of no size is never shown on the
+// screen.
+void restoreSavedSize(ui::Form& w, const host::SettingsState& saved) {
+  if (w.WindowState() != ui::vbNormal) return;
+  if (saved.MainWidth < ui::TwipsPerPixelX() || saved.MainHeight < ui::TwipsPerPixelY()) return;
+  w.setWidth(saved.MainWidth);
+  w.setHeight(saved.MainHeight);
+}
+
+// Selects the entry of the alert item (none when the list lacks it); without an alert item, the
+// first entry, if there is one.
+void selectStartEntry(ui::ListBox& list, const std::string& alert) {
+  if (alert.empty()) {
+    if (list.ListCount() > 0) list.setListIndex(0);
+    return;
+  }
+  int found = -1;
+  for (int i = 0; i < list.ListCount() && found < 0; ++i)
+    if (vb::equalsText(browser::itemAt(list, i), alert)) found = i;
+  list.setListIndex(found);
 }
 
 }  // namespace
@@ -64,9 +92,9 @@
   selectSaved(w, "Combo1", saved.DefaultWHFilter, browser::AllWarehouses);
   selectSaved(w, "Combo2", saved.DefaultLocFilter, browser::AllLocations);
   selectSaved(w, "Combo3", saved.DefaultTypeFilter, browser::AllItemTypes);
-  ignoreErrors([&] { w.combo("Combo4").setText(browser::AllCompanies); });
-  ignoreErrors([&] { w.combo("Combo6").setText(browser::AllModels); });
-  ignoreErrors([&] { w.combo("Combo5").setText(browser::AllEquipment); });
+  showFilter(w, "Combo4", browser::AllCompanies);
+  showFilter(w, "Combo6", browser::AllModels);
+  showFilter(w, "Combo5", browser::AllEquipment);
 
   // 8. The caption, with the site under a site override.
   ignoreErrors([&] { w.setCaption(mainwindow::mainWindowCaption()); });
@@ -82,14 +110,8 @@
   s.MainWindowReady = true;
   ignoreErrors([&] { browser::RefreshItemList(w); });
 
-  // 13. The saved size; a maximized window keeps its state. A size of no pixel (the settings
-  // could not be read) keeps the window's own: a window of no size is never shown on the screen.
-  ignoreErrors([&] {
-    if (w.WindowState() != ui::vbNormal) return;
-    if (saved.MainWidth < ui::TwipsPerPixelX() || saved.MainHeight < ui::TwipsPerPixelY()) return;
-    w.setWidth(saved.MainWidth);
-    w.setHeight(saved.MainHeight);
-  });
+  // 13. The saved size.
+  ignoreErrors([&] { restoreSavedSize(w, saved); });
 
   // The first activation clears the pending alert item when the window is shown; the selection
   // below takes it as it stands now.
@@ -102,23 +124,9 @@
 
   // 17 and 18. The pending alert item, else the first entry; the keys to the item view shown (the
   // list, or the tree a later start found shown, on the same item).
-  if (!alert.empty()) {
-    ignoreErrors([&] {
-      ui::ListBox& list = w.list("List2");
-      int found = -1;
-      for (int i = 0; i < list.ListCount() && found < 0; ++i)
-        if (vb::equalsText(browser::itemAt(list, i), alert)) found = i;
-      list.setListIndex(found);
-    });
-    browser::focusItemView(w);
-    ui::DoEvents();
-    return;
-  }
-  ignoreErrors([&] {
-    ui::ListBox& list = w.list("List2");
-    if (list.ListCount() > 0) list.setListIndex(0);
-  });
+  ignoreErrors([&] { selectStartEntry(w.list("List2"), alert); });
   browser::focusItemView(w);
+  if (!alert.empty()) ui::DoEvents();
 }
 
 void InitMainWindow() {
